When the hamburger icon is painted on a high-DPI screen, it comes out blurred or blocky, because a drawing of the rectangle's logical size is stretched over more device pixels. Paint it at the device's own resolution, and smoothly wherever stretching is still needed.

The engine's paint asks pixmap for a drawing of rect.size() and draws it into rect. That rectangle is in the painter's logical coordinates, while the pixmap is measured in plain pixels. On a device whose pixel ratio is 1 the two agree. On a denser one the drawing has too few pixels, and drawPixmap stretches it to cover the rectangle, although a larger hamburger drawing is probably available.

I want paint to multiply the rectangle's size by the device pixel ratio of painter->device() before it calls pixmap. A 32 by 32 rectangle at ratio 2 covers 64 by 64 device pixels: today paint asks for 32 by 32 and has it doubled, and afterwards it asks for 64 by 64. At ratio 1.25 the same rectangle leads to a request for 40 by 40 instead of 32 by 32. At ratio 1 the request is still 32 by 32. The conversion belongs in paint, because only paint has the painter. The size passed to pixmap is already a pixel count, so scaling inside pixmap would probably enlarge the icon for callers that ask for pixels directly. For the same reason I leave the size reported just above paint in the terms it was asked in.

Some stretching can remain. A 256 by 256 rectangle at ratio 2 asks for 512 by 512, which is probably more than the largest drawing offers. When the returned drawing differs from the requested pixel size, I turn on SmoothPixmapTransform for that one draw and then restore the painter's previous setting, so that whatever is painted next with the same painter is unaffected. An exact match is drawn with the hints as they were. A painter without a device counts as ratio 1, which keeps the present request.

A test could paint the icon into a QImage whose device pixel ratio is 2 and compare the result with the icon's 64-pixel pixmap. It should also check that the render hint is the same before and after painting, and that output at ratio 1 is unchanged. The calculation uses only the device's ratio, so a scale set on the painter itself is still not taken into account. The code also needs the QPaintDevice header.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -91,8 +92,20 @@
     return fittedSize(QSize(side, side), size);
   }
 
+  // Asks for the drawing in the pixels of the device painted on: on a high-DPI
+  // screen the rectangle covers more of them than its own size says.  Where
+  // the drawing still has another size than that, it is stretched smoothly.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const QSize pixels = rect.size() * ratio;
+    const QPixmap drawing = pixmap(pixels, mode, state);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (drawing.size() != pixels) {
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter->drawPixmap(rect, drawing);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
